When the preferences store cannot write a change to disk, the app says nothing: the new setting works until the app quits, and after a restart the old one is back. A user who changes their colour, sound, calm mode, emoji count, presenting, minimum gap or strangers setting, a contact's colour, or the pause should see a problem line naming what was not saved. A later successful save of the same setting should take that line back, without touching other problems. Loading preferences should write nothing, so a start alone never raises such a line.

Apart from setLastSent and setLaunchAtLogin, each setter here does at least two things: it publishes the field and then writes the key through defaults_. The write functions of PreferencesStore return a bool, and their contract says that false means the change stayed in memory only. None of the setters looks at that bool. The information that the user's choice will not survive a restart reaches this code and is dropped.

Take setMyColor(7) with a store that cannot write its file. Under the present lines myColor_ becomes 7, myColorChanged is emitted, setInteger answers false, and the function returns. The interface shows colour 7 and nothing hints at trouble. At the next start the store reads whatever is on disk, so the previous colour returns, or 1 if there never was one. With the new lines the field and its signal behave the same, but the problem line also says that the colour was not saved and holds until a restart.

I do not want to roll the field back when the write fails. The store still holds the value in memory, the choice works for the rest of the session, and reverting a switch under the user's finger would be more confusing than an honest message. So the published value stays exactly as it is now, and only the problem line is new. The model already has setProblem for this purpose, and launchAtLoginRefused is the precedent for a Russian line shown when the system refuses something.

A single general message would be the shortest solution, but then I could not decide when to take it back. If the sound fails to save and the colour saves afterwards, I cannot claim from the store's interface that the sound is on disk now. With one line per setting the rule is exact: a successful save of a setting removes the line that belongs to that setting and leaves any other problem alone. Separate literals also let each Russian sentence agree in gender with its subject, which a shared template with a placeholder would make awkward.

The decision itself fits in a small free function, problemAfterSave, which takes the store's answer, the setting's own line and the line currently shown, and returns what should be shown next. It lives in the unnamed namespace, because a new member function would need a declaration in the class for something only this code uses. It cannot call setProblem itself, since that is protected, so each setter makes the assignment.

The setters assign only when the result differs from problem_. This matters because publish notifies on every assignment, also of an equal value. If every successful save called setProblem, a plain setSound(false) would start emitting problemChanged, and anything that counts signals or redraws on them would notice. With the comparison, a healthy store produces exactly the signals it produces today. It also means that dragging the emoji slider over an unwritable store shows the line once, without a notification per step.

A second example covers taking the line back. Suppose setCalm(true) fails, so the calm line is shown, and then the disk recovers and setCalm(false) succeeds. The present code shows nothing in either case. The new code sets the calm line first and clears it on the second call, because problem_ equals that setting's own line. If some other problem replaced the calm line in between, the second call leaves that one in place.

The pause needs more care than the others. setPausedUntil either writes a date or removes the key, so I take the answer of whichever operation runs. Both failures matter to the user: a pause that is not saved lets signals through after a restart, and a cleared pause that is still on disk comes back. One line about the change of the pause covers both directions.

The same setter also runs when expirePause clears a pause whose end has passed, and nobody has chosen anything at that moment. If the removal fails then, the date left on disk is normally in the past too, so a message would only puzzle the user. I therefore note before publishing whether the value being cleared has already ended, and in that case a failed removal leaves the problem line alone. I do not treat it as a success either. If an indefinite pause is on disk and the switch to an hour failed to save, the end of that hour must not erase the warning, because the indefinite pause is still what a restart would find.

loadPreferences currently passes the stored pause through setPausedUntil, which writes the date straight back, or removes the key when there is none. That was harmless while the answer was ignored. Once the setter reports failures, every start with an unwritable store would announce an unsaved pause that the user never touched. So loading assigns pausedUntil_ directly and starts the timer itself if there is a pause. The present comment says that onIconChange is still a no-op at construction, so skipping it there loses nothing.

One small consequence is that a pausedUntil entry of the wrong type is no longer deleted at load. It stays until the next change of the pause, which is how an in-between minGap is already treated. It still loads as no pause, so behaviour does not change. Since two places now create the timer, the 30 seconds move into a named constant so that they cannot drift apart.

setAnyoneSentAt and setLastSent stay silent on purpose. They record when something was sent and are not choices the user made, and a message about them would be hard to act on. Sign-out probably goes through setLastSent as well, where a complaint about saving would be out of place. I state this in comments so that the ignored answers read as a decision. Contact colours are different: a person picked them, so they are reported. The code that updates contacts may set the problem line itself afterwards, and the order there still has to be checked.

In setAcceptAnyone the report comes directly after the write and before the stream is updated. The stream's flag and its restart do not depend on whether the disk took the change, because the choice applies to the running session either way. In setEmojiCount the store still receives the value as passed and the field stays clamped, so 75 still shows as 60.

Tests should use a store whose writes can be switched to answer false. For the reported settings they should check that the field takes the new value and the problem line appears, that a later good save of the same setting clears it, and that a good save of a different setting does not. They should also construct a model over a refusing store with and without a stored pause and expect no problem, and let a pause run out over a refusing store and expect none from the expiry. Finally, a setter on a working store should emit no problemChanged.

@@ -1,10 +1,12 @@
 /*
  * Loads and stores the user's preferences in the PreferencesStore. Each setter publishes its field
  * and writes the matching key at once, and loadPreferences reads them all back, with defaults for
- * missing or unusable values. It also runs the pause: setPausedUntil keeps a 30-second repeating
- * timer only while a pause is set, and expirePause clears the pause once its end has passed. The
- * login item is enabled once on the first start, and its actual state is read back after every
- * change.
+ * missing or unusable values, and writes nothing. When a choice of the user does not reach the
+ * disk, the choice stays in effect and the problem line says that it was not saved; the next
+ * successful save of the same setting takes that line back. It also runs the pause: a 30-second
+ * repeating timer exists only while a pause is set, and expirePause clears the pause once its end
+ * has passed. The login item is enabled once on the first start, and its actual state is read back
+ * after every change.
  */
 #include "model/AppModel.h"
 #include "model/Gaps.h"
@@ -54,6 +56,44 @@
 const QString launchAtLoginRefused = QStringLiteral("Система не дала поменять автозапуск");
 #endif
 
+// How often a pause is checked for its end.
+constexpr auto pauseCheckInterval = 30s;
+
+// Problem lines shown when a choice of the user stayed in memory only. Each setting has a line of
+// its own, so that a later save of the same setting can recognise its line and take it back
+// without hiding any other problem.
+namespace NotSaved {
+const QString myColor = QStringLiteral("Твой цвет не сохранился и действует до перезапуска");
+const QString sound = QStringLiteral("Настройка звука не сохранилась и действует до перезапуска");
+const QString calm =
+    QStringLiteral("Настройка спокойного режима не сохранилась и действует до перезапуска");
+const QString emojiCount = QStringLiteral("Число эмодзи не сохранилось и действует до перезапуска");
+const QString quietWhenPresenting =
+    QStringLiteral("Настройка тишины при показе экрана не сохранилась и действует до перезапуска");
+const QString minGap =
+    QStringLiteral("Промежуток между сигналами не сохранился и действует до перезапуска");
+const QString acceptAnyone =
+    QStringLiteral("Настройка сигналов от кого угодно не сохранилась и действует до перезапуска");
+const QString contactColors =
+    QStringLiteral("Цвет человека не сохранился и действует до перезапуска");
+// Covers both a new pause and a lifted one.
+const QString pausedUntil =
+    QStringLiteral("Изменение паузы не сохранилось и действует до перезапуска");
+} // namespace NotSaved
+
+// What the problem line should read after one setting was written. `saved` is the store's answer,
+// `notSaved` the setting's own line and `shown` the line as it is now. Callers assign the result
+// only when it differs from `shown`, because every assignment notifies.
+std::optional<QString> problemAfterSave(bool saved, const QString &notSaved,
+                                        const std::optional<QString> &shown)
+{
+    if (!saved)
+        return notSaved;
+    if (shown && *shown == notSaved)
+        return std::nullopt;
+    return shown;
+}
+
 } // namespace
 
 void AppModel::loadPreferences()
@@ -72,27 +112,36 @@
     anyoneSentAt_ = defaults_.date(Key::anyoneSentAt);
     contactColors_ = defaults_.integerDictionary(Key::contactColors).value_or(QMap<QString, qint64>());
     lastSent_ = defaults_.dateDictionary(Key::lastSent).value_or(QMap<QString, QDateTime>());
-    // Goes through the setter so a stored pause also starts the expiry timer. At construction,
-    // onIconChange is still its default no-op.
-    setPausedUntil(defaults_.date(Key::pausedUntil));
+    // Does not go through the setter, which would write the pause back: with a store that cannot
+    // write, every start would then report an unsaved pause. At construction, onIconChange is
+    // still its default no-op, so only the expiry timer has to be started here.
+    pausedUntil_ = defaults_.date(Key::pausedUntil);
+    if (pausedUntil_)
+        pauseExpiry_ = clock_.repeating(pauseCheckInterval, [this] { expirePause(); });
 }
 
 void AppModel::setMyColor(int value)
 {
     publish(myColor_, value, &AppModel::myColorChanged);
-    defaults_.setInteger(Key::myColor, value);
+    const bool saved = defaults_.setInteger(Key::myColor, value);
+    if (const auto line = problemAfterSave(saved, NotSaved::myColor, problem_); line != problem_)
+        setProblem(line);
 }
 
 void AppModel::setSound(bool value)
 {
     publish(sound_, value, &AppModel::soundChanged);
-    defaults_.setBoolean(Key::sound, value);
+    const bool saved = defaults_.setBoolean(Key::sound, value);
+    if (const auto line = problemAfterSave(saved, NotSaved::sound, problem_); line != problem_)
+        setProblem(line);
 }
 
 void AppModel::setCalm(bool value)
 {
     publish(calm_, value, &AppModel::calmChanged);
-    defaults_.setBoolean(Key::calm, value);
+    const bool saved = defaults_.setBoolean(Key::calm, value);
+    if (const auto line = problemAfterSave(saved, NotSaved::calm, problem_); line != problem_)
+        setProblem(line);
 }
 
 void AppModel::setEmojiCount(int value)
@@ -100,25 +149,33 @@
     // The field is clamped to 0 through mostEmoji while the store gets the value as passed;
     // loading clamps it again, so 75 shows as 60.
     publish(emojiCount_, std::clamp(value, 0, mostEmoji), &AppModel::emojiCountChanged);
-    defaults_.setInteger(Key::emojiCount, value);
+    const bool saved = defaults_.setInteger(Key::emojiCount, value);
+    if (const auto line = problemAfterSave(saved, NotSaved::emojiCount, problem_); line != problem_)
+        setProblem(line);
 }
 
 void AppModel::setQuietWhenPresenting(bool value)
 {
     publish(quietWhenPresenting_, value, &AppModel::quietWhenPresentingChanged);
-    defaults_.setBoolean(Key::quietWhenPresenting, value);
+    const bool saved = defaults_.setBoolean(Key::quietWhenPresenting, value);
+    if (const auto line = problemAfterSave(saved, NotSaved::quietWhenPresenting, problem_); line != problem_)
+        setProblem(line);
 }
 
 void AppModel::setMinGap(double value)
 {
     publish(minGap_, value, &AppModel::minGapChanged);
-    defaults_.setNumber(Key::minGap, value);
+    const bool saved = defaults_.setNumber(Key::minGap, value);
+    if (const auto line = problemAfterSave(saved, NotSaved::minGap, problem_); line != problem_)
+        setProblem(line);
 }
 
 void AppModel::setAcceptAnyone(bool value)
 {
     publish(acceptAnyone_, value, &AppModel::acceptAnyoneChanged);
-    defaults_.setBoolean(Key::acceptAnyone, value);
+    const bool saved = defaults_.setBoolean(Key::acceptAnyone, value);
+    if (const auto line = problemAfterSave(saved, NotSaved::acceptAnyone, problem_); line != problem_)
+        setProblem(line);
     // The stream keeps its own copy of the flag, so the copy is updated and the stream restarted
     // to apply it.
     stream_->anyone = value;
@@ -128,7 +185,8 @@
 void AppModel::setAnyoneSentAt(std::optional<QDateTime> value)
 {
     publish(anyoneSentAt_, std::move(value), &AppModel::anyoneSentAtChanged);
-    // When cleared, the key is removed, so the next load finds no date.
+    // When cleared, the key is removed, so the next load finds no date. The store's answer is
+    // ignored: this is a record of a sending, not a choice the user could make again.
     if (anyoneSentAt_)
         defaults_.setDate(Key::anyoneSentAt, *anyoneSentAt_);
     else
@@ -138,12 +196,15 @@
 void AppModel::setContactColors(QMap<QString, qint64> value)
 {
     publish(contactColors_, std::move(value), &AppModel::contactColorsChanged);
-    defaults_.setIntegerDictionary(Key::contactColors, contactColors_);
+    const bool saved = defaults_.setIntegerDictionary(Key::contactColors, contactColors_);
+    if (const auto line = problemAfterSave(saved, NotSaved::contactColors, problem_); line != problem_)
+        setProblem(line);
 }
 
 void AppModel::setLastSent(QMap<QString, QDateTime> value)
 {
-    // lastSent_ has no signal of its own; the other-contacts order depends on it.
+    // lastSent_ has no signal of its own; the other-contacts order depends on it. As with
+    // anyoneSentAt_, a failed write is not reported.
     lastSent_ = std::move(value);
     defaults_.setDateDictionary(Key::lastSent, lastSent_);
     emit contactListsChanged();
@@ -151,16 +212,22 @@
 
 void AppModel::setPausedUntil(std::optional<QDateTime> value)
 {
+    // Read before publishing, which replaces the old end.
+    const bool alreadyOver = !value && pausedUntil_ && *pausedUntil_ <= clock_.now();
     publish(pausedUntil_, std::move(value), &AppModel::pausedUntilChanged);
-    if (pausedUntil_)
-        defaults_.setDate(Key::pausedUntil, *pausedUntil_);
-    else
-        defaults_.remove(Key::pausedUntil);
+    const bool saved = pausedUntil_ ? defaults_.setDate(Key::pausedUntil, *pausedUntil_)
+                                    : defaults_.remove(Key::pausedUntil);
+    // When a pause that has run out cannot be removed, the problem line stays as it is: the user
+    // chose nothing just now, but an earlier unsaved change of the pause may still be on show.
+    if (saved || !alreadyOver) {
+        if (const auto line = problemAfterSave(saved, NotSaved::pausedUntil, problem_); line != problem_)
+            setProblem(line);
+    }
     // The 30-second check runs only while there is a pause to end: at rest nothing ticks.
     if (!pausedUntil_)
         pauseExpiry_.reset();
     else if (!pauseExpiry_)
-        pauseExpiry_ = clock_.repeating(30s, [this] { expirePause(); });
+        pauseExpiry_ = clock_.repeating(pauseCheckInterval, [this] { expirePause(); });
     // The icon may reflect the paused state, so it is refreshed on every set.
     onIconChange();
 }
